The comment above the switch in EnglishWords says that a code left out of it does not build, but the language does not promise that. Where the compiler only warns, the omitted code falls through to the last return and reads as "", just like None, so an error would carry no reason. The trailing space that three codes need before their detail rests on a comment alone. Please make the build itself refuse a code counted by kErrorReasonCount, other than None, that has no words, and a trailing space that is missing or misplaced. The texts returned today must stay as they are.

EnglishWords maps each ErrorReason to a literal through a switch that has no default, and it ends with return "" for values outside the list. The comment above it claims that a code left out of the switch does not build. C++ does not guarantee this: an enumerator missing from a switch is well-formed, and a compiler at most warns about it. Whether the warning stops the build depends on the flags. They probably turn it into an error here, but that still has to be checked, and this file should not depend on it.

The consequence is a silent wrong result, because the final return "" serves two different cases. It is right for a number cast to ErrorReason from outside the list, and wrong for a real code that somebody forgot. Suppose a new code is placed before KeyFileLength and gets no case. EnglishWords then returns "" for it, exactly what it returns for None, and nothing at that point tells the two apart. A case that is present but returns an empty literal has the same effect, and no switch warning covers that one.

The trailing space is a second promise that only a comment keeps. The detail is appended directly, so LargerThan with "4096 bytes" gives "larger than 4096 bytes" today. If somebody tidies the literal to "larger than", the result becomes "larger than4096 bytes", and the compiler has no reason to object. The opposite slip, a stray space at the end of a code such as NotOpen, marks a finished reason as one that goes on with a detail.

Both rules concern literals that are known at compile time, so static_assert is the right tool. It needs a constexpr function, and EnglishWords cannot become one here, because ErrorReasons.h declares it without constexpr and the declarations must agree. I therefore move the switch into WordsOf, a constexpr function in an unnamed namespace, and let EnglishWords return its result. Adding a default that asserts at run time would be worse: it would silence the compiler's own warning about the missing enumerator, and it would break the cast value that must still read as "". A table indexed by the code would lose that warning as well, and it would separate the words from their case labels.

EveryCodeHasWords walks from the code after None up to kErrorReasonCount and fails on empty words. SpaceOnlyBeforeDetail walks all counted codes, None included, and compares whether the words end in a space with what GoesOnWithDetail says. That function names NotEnoughFreeSpaceFor, NoRoomForRecordOf and LargerThan, so a fourth code of this sort has to be entered there too, and the comment beside the literals now says so. For None the words are empty, so I test empty() before calling back(). Both functions are called only inside static_assert, which some compilers may report as unused, hence the maybe_unused attribute.

One limit remains. kErrorReasonCount is computed from KeyFileLength, so a code added after KeyFileLength without moving that count lies beyond the loops. The switch still has no default, so the compiler's warning remains available for that case. I word the first static_assert's message so that it speaks of a counted code, and the new comments so that they do not repeat the old absolute claim.

Callers get the same strings as before: EnglishWords(ErrorReason::LargerThan) is still "larger than " with its space, and EnglishWords(ErrorReason::None) is still "". The tests already expect "" for None and for kErrorReasonCount cast to ErrorReason, and the last return in WordsOf still supplies the latter. The new rules need no run-time test, since a violation stops the compilation with a message that states the broken rule. A useful check by hand is to drop the space from "larger than " once and confirm that the second static_assert fails, then to empty one literal and confirm that the first one does.

@@ -6,10 +6,15 @@
  */
 #include "platform/core/ErrorReasons.h"
 
+#include <string_view>
+
 namespace platform {
 
-// A switch without a default: a code added to the list and left out here does not build.
-const char* EnglishWords(ErrorReason reason) {
+namespace {
+
+// A switch without a default, so that the compiler can warn of a code left out here. A warning
+// need not stop the build, so the static_asserts below check the words too; hence constexpr.
+constexpr const char* WordsOf(ErrorReason reason) {
     switch (reason) {
     // Empty and not null, because Error takes its length and builds strings from it.
     case ErrorReason::None: return "";
@@ -32,7 +37,8 @@
     case ErrorReason::ChangedWhileRead: return "changed while it was read";
     case ErrorReason::NoRoomForVolume: return "no room on the disk for this volume";
     // The space at the end is part of the words, here and in the next two: the detail is appended
-    // directly, so "4096 bytes" gives "not enough free space for 4096 bytes".
+    // directly, so "4096 bytes" gives "not enough free space for 4096 bytes". GoesOnWithDetail
+    // below names the same codes.
     case ErrorReason::NotEnoughFreeSpaceFor: return "not enough free space for ";
     case ErrorReason::NoRoomForRecordOf: return "no room on the disk for a record of ";
     case ErrorReason::LargerThan: return "larger than ";
@@ -61,4 +67,35 @@
     return "";
 }
 
+// The codes whose words are followed by a detail, and so end in a space.
+constexpr bool GoesOnWithDetail(ErrorReason reason) {
+    return reason == ErrorReason::NotEnoughFreeSpaceFor || reason == ErrorReason::NoRoomForRecordOf ||
+           reason == ErrorReason::LargerThan;
+}
+
+// This and the next are called only in a static_assert, which a compiler may not count as a use.
+[[maybe_unused]] constexpr bool EveryCodeHasWords() {
+    for (std::size_t i = static_cast<std::size_t>(ErrorReason::None) + 1; i < kErrorReasonCount; ++i) {
+        if (std::string_view(WordsOf(static_cast<ErrorReason>(i))).empty()) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool SpaceOnlyBeforeDetail() {
+    for (std::size_t i = 0; i < kErrorReasonCount; ++i) {
+        const ErrorReason reason = static_cast<ErrorReason>(i);
+        const std::string_view words = WordsOf(reason);
+        const bool spaced = !words.empty() && words.back() == ' ';
+        if (spaced != GoesOnWithDetail(reason)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasWords(), "a counted code other than None has no English words");
+static_assert(SpaceOnlyBeforeDetail(), "words end in a space exactly when a detail follows them");
+
+}  // namespace
+
+const char* EnglishWords(ErrorReason reason) { return WordsOf(reason); }
+
 }  // namespace platform
